The load test spells out the full name of a contested environment separately where it is created and where the final check looks it up. The check for missing contested names also hides a yes-or-no question behind counts and nested minimums. Make this easier to follow and keep in step, with unchanged results.

`Round` posts a name made of `run`, the text `-contested-` and the round number, and the final check in `main` assembles the same text again to search `names`. The two expressions have to agree exactly, but nothing ties them together. If only one of them changed, the lookup would find nothing and the tool would report lost records that the service had in fact kept.

The test after the loop is harder to read than it needs to be. `contested_rounds` counts the names found, `expected_contested` is the smaller of `settings.rounds` and `rounds_done`, and the comparison then caps that at 1. So the exact count never matters: the condition only asks whether some round finished while no contested name was found. A boolean set in the loop, together with `rounds_done.load() > 0`, says this directly. I am not tightening the check to demand one name per round, because a run stopped by the time limit may never reach the later rounds, and that would change the verdict.

A small function, `ContestedName`, can serve both the creation and the lookup. It belongs ahead of `Worker`, so that `Round` and `main` can both call it. Its comment should also mention that `main` recognises these names by their `-contested-` part, because that text has to survive any later change of format. For run `load-run` and round 3, both places give `load-run-contested-3` today, and the function returns the same string.

With `settings.rounds` at 25, 200 finished rounds and no contested name found, the present condition is 0 < 1 and adds one inconsistency; the new one adds one too. With no finished round it is 0 < 0, which adds nothing, and the new condition is false as well. A positive `rounds_done` probably implies that `settings.rounds` is at least 1, since the threads count rounds against that setting, so dropping the minimum loses nothing. A name found twice still adds one inconsistency inside the loop. A test should pin down these three outcomes.

@@ -50,6 +50,12 @@
     if (problems.size() < 10) problems.push_back(text);
   }
 };
+
+// The environment name that every thread races for in a round, such as "load-run-contested-3".
+// Round creates it and main looks it up; main also recognises such names by "-contested-".
+std::string ContestedName(const std::string& run, int round) {
+  return run + "-contested-" + std::to_string(round);
+}
 
 // Each client thread builds its own worker, and so its own client; main builds one more for the
 // final checks. Settings and totals are held by reference and must outlive the worker.
@@ -116,8 +122,7 @@
     json env = Expect({201}, "POST", "/v1/environments", json{{"name", own}});
     // One thread should get 201 and the rest 409. The answer is dropped: main later finds these
     // environments by name and deletes them.
-    Expect({201, 409}, "POST", "/v1/environments",
-           json{{"name", run + "-contested-" + std::to_string(round)}});
+    Expect({201, 409}, "POST", "/v1/environments", json{{"name", ContestedName(run, round)}});
     if (!env.is_object()) return;
     const std::string clusters = "/v1/environments/" + env.value("id", "") + "/clusters";
     json cluster = Expect({201}, "POST", clusters, ClusterBody(own));
@@ -279,17 +284,17 @@
       ++inconsistent;  // a private environment that should have been removed
     }
   }
-  int contested_rounds = 0;
+  bool contested_found = false;
   for (int r = 0; r < settings.rounds; ++r) {
-    const auto found = names.find(run + "-contested-" + std::to_string(r));
+    const auto found = names.find(ContestedName(run, r));
     // A run stopped by the time limit may never reach the later rounds, so a name that is absent
     // is passed over here.
     if (found == names.end()) continue;
-    ++contested_rounds;
+    contested_found = true;
     if (found->second != 1) ++inconsistent;
   }
-  const int expected_contested = std::min(settings.rounds, rounds_done.load());
-  if (contested_rounds < std::min(expected_contested, 1)) ++inconsistent;
+  // Once any round is done, at least one contested name must exist.
+  if (rounds_done.load() > 0 && !contested_found) ++inconsistent;
   for (const std::string& id : contested_ids) checker.Expect({200}, "DELETE", "/v1/environments/" + id);
 
   std::printf("rounds: %d, requests: %ld in %.2f s\n", rounds_done.load(), requests, seconds);
